Starting a simulator should also tidy the per-user registry folder. Today, files left by crashed simulators are deleted only when the port list is read, so they pile up for someone who just runs simulators. If a leftover's pid has since gone to another process and a new simulator gets the same pty, the port list names that port twice. Once a simulator has registered successfully, files of processes that are gone should be deleted, and so should other files that name its slave path. A failed registration should delete nothing, and a successful one should still report success if a leftover cannot be deleted.

The registry holds one file per simulator, named by its pid, with the slave pty path on the first line. A simulator that exits cleanly withdraws its file through `unregisterSimulator`, but one that is killed or crashes leaves it behind. The cleanup for that case lives inside `runningSimulatorPorts`, where the loop calls `QFile::remove(path)` when `isAlive(pid)` is false. `registerSimulator` returns true as soon as its own file is written, without cleaning up anything that earlier simulators left.

The first consequence is mild: the folder is tidied only when something asks for the port list. Suppose simulators with pids 800 and 801 were killed and a new one starts as 5310. With the present code, files `800` and `801` stay next to `5310` until some program calls `runningSimulatorPorts`. Someone who works with the simulator alone may never trigger that.

The second consequence gives a wrong result. Say the simulator with pid 1200 registered `/dev/pts/4` and crashed, and the system later gave pid 1200 to an unrelated process. `isAlive(1200)` is then true, so the file survives the cleanup. The remaining protection is the test that the slave path exists, based on the idea that a live pid whose pty is gone is a reused pid. Pty numbers are reused too, however, so a new simulator with pid 5310 can be given `/dev/pts/4`. Both files now pass both tests, and the list becomes `/dev/pts/4`, `/dev/pts/4`. The serial printer code iterates over this list, so it probably handles the same port twice.

Registration is the right moment to settle this, because the registering process knows something that a reader does not: it holds the pty. While it runs, no other simulator can be behind the same slave path, so any other file that names the path must be stale, whatever `kill` says about its pid. A reader who finds two live pids with one path can drop the duplicate from its result, but it cannot tell which file is the false one. Deduplicating in `runningSimulatorPorts` would therefore hide the symptom and keep the bad file.

I also consider comparing the start time of the process with the modification time of the file. That would need platform-specific code, and a clock that is set forward while a simulator runs could make a genuine entry look stale. Recording more data in the file would change a format that other programs may read. Comparing slave paths needs neither, since the first line already holds what I want to compare.

Both functions need the same directory scan, so I move it into a helper, `livePids`. It keeps the present rules: a name counts if it parses as a number and equals that number's decimal form, so `0123` and `notes.txt` are still skipped and left in place. Files whose process is gone are deleted during the scan, and the remaining pids are returned sorted. `runningSimulatorPorts` then iterates over that result, so the order of its ports stays ascending by pid.

Reading the first line becomes a second helper, `slaveOf`, which returns an empty string when the file cannot be opened. Today the loop skips such a file with `continue`. With the helper, the existing `!slave.isEmpty()` condition skips it instead, so the returned list is the same. The path built from the folder and the pid is needed in several places now, so `entryPath` builds it, and `ownFile` uses it as well.

The new behaviour sits in `removeLeftovers`. It calls `livePids`, which already clears the files of processes that are gone, and then looks at the survivors. It skips its own pid, because its own file naturally names the slave path, and deletes any other file whose slave path equals the one being registered. In the example with pid 1200, registering 5310 deletes file `1200`, and the list then holds `/dev/pts/4` once. In the example with 800 and 801, both files are gone as soon as 5310 has registered. A running simulator on `/dev/pts/6` is not affected, because its pid is alive and its path differs.

An empty path needs care. `slaveOf` returns an empty string for an unreadable file as well as for an empty one, so if a caller ever passed an empty `slavePath`, plain equality would match files that merely could not be read. I require the slave that was read to be non-empty before comparing, so a file that tells me nothing about its pty is left alone while its process is alive.

I call `removeLeftovers` after the write has succeeded, just before `return true`. A registration that ends with the "cannot write" error then leaves the other files as they were. The price is a short moment in which a reader can still see both files, which is no worse than today, when the duplicate stays. The result of `QFile::remove` is ignored, as it already is in the port list. The simulator is properly announced by then, so failing its start over an old file would be wrong, and the next registration or listing tries again where it applies.

One limit remains. If a leftover's pid and its pty are both taken over by programs that are not simulators, the file still looks valid until a simulator registers with that path. I accept this, because the registry has no evidence in that situation. The cleanup also deletes registry files alone and does not touch a link named on a second line, since the link belongs to whatever created it. The comment at the top of the file says that the port list does the deleting, so it has to describe both functions now.

A unit test should write a file for a live foreign pid, such as the parent process, naming `/dev/null`, register `/dev/null`, and expect that file to be gone and the list to hold `/dev/null` once. A second case should give the live pid `/dev/full` and check that its file survives. A third should place a file for a dead pid and a `notes.txt`, register, and check before any listing that the dead entry is gone and the notes remain. It is also worth confirming that the process's own file still exists after registering.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user registry of running simulators. A simulator writes its own pid file with
  * registerSimulator and removes it with unregisterSimulator. The port list reads every file
- * through runningSimulatorPorts, which deletes files whose process is gone. Reading and
- * registering both first require the folder to be a directory owned by the real user id.
+ * through runningSimulatorPorts. Reading and registering both delete files whose process is
+ * gone, and registering also deletes other files that name the same slave path. Both first
+ * require the folder to be a directory owned by the real user id.
  */
 #include "link/SimRegistry.h"
 
@@ -20,9 +21,15 @@
 #include <unistd.h>
 
 namespace {
+// The file that announces the simulator with this pid.
+QString entryPath(const QString &dir, qint64 pid)
+{
+    return dir + QLatin1Char('/') + QString::number(pid);
+}
+
 QString ownFile()
 {
-    return simRegistryDir() + QLatin1Char('/') + QString::number(::getpid());
+    return entryPath(simRegistryDir(), ::getpid());
 }
 
 // A folder in a shared /tmp could have been made by someone else; only trust
@@ -44,6 +51,52 @@
     // user, which still counts as alive. errno is read only when kill failed.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// Pids of the files whose process is running, in ascending order. Files whose process is gone
+// are deleted on the way, so the folder must have passed isOwnDirectory.
+QList<qint64> livePids(const QString &dir)
+{
+    QList<qint64> pids;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        // Only a name that is exactly a pid's decimal form counts. "0123" reads as 123 but does
+        // not equal "123", so it is skipped.
+        if (!ok || name != QString::number(pid))
+            continue;
+        if (isAlive(pid))
+            pids.append(pid);
+        else
+            QFile::remove(entryPath(dir, pid));
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The slave path from the first line of a simulator's file, empty if the file cannot be read.
+// A link path on the second line is ignored.
+QString slaveOf(const QString &dir, qint64 pid)
+{
+    QFile file(entryPath(dir, pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+// Deletes what earlier simulators left behind. This process holds the pty behind slavePath, so
+// another file naming it is stale even if its pid is alive: that pid has been reused.
+void removeLeftovers(const QString &dir, const QString &slavePath)
+{
+    const QList<qint64> pids = livePids(dir);
+    for (const qint64 pid : pids) {
+        if (pid == ::getpid())
+            continue;
+        const QString slave = slaveOf(dir, pid);
+        if (!slave.isEmpty() && slave == slavePath)
+            QFile::remove(entryPath(dir, pid));
+    }
+}
 } // namespace
 
 QString simRegistryDir()
@@ -63,31 +116,10 @@
     const QString dir = simRegistryDir();
     if (!isOwnDirectory(dir))
         return {};
-    QList<qint64> pids;
-    const QStringList names = QDir(dir).entryList(QDir::Files);
-    for (const QString &name : names) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        // Only a name that is exactly a pid's decimal form counts. "0123" reads as 123 but does
-        // not equal "123", so it is skipped.
-        if (ok && name == QString::number(pid))
-            pids.append(pid);
-    }
-    std::sort(pids.begin(), pids.end());
-
+    const QList<qint64> pids = livePids(dir);
     QStringList ports;
     for (const qint64 pid : pids) {
-        const QString path = dir + QLatin1Char('/') + QString::number(pid);
-        if (!isAlive(pid)) {
-            QFile::remove(path);
-            continue;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Only the first line, the slave path, is used here; a link path on the second line is
-        // ignored.
-        const QString slave = QString::fromLocal8Bit(file.readLine()).trimmed();
+        const QString slave = slaveOf(dir, pid);
         // A live pid whose pty is gone is a reused pid, not a simulator.
         if (!slave.isEmpty() && QFileInfo::exists(slave))
             ports.append(slave);
@@ -121,6 +153,9 @@
             *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
+    // Only once our own file is in place, so a failed registration deletes nothing. A leftover
+    // that cannot be deleted does not make the registration fail.
+    removeLeftovers(dir, slavePath);
     return true;
 }
 
